A design can name its source file after a file that generation uses itself: one of the templates (such as Module.res) or one of the intermediate parts (such as Menus.tmp), in any letter case. Generation accepts such a name today, so the source can replace the template that the next run needs, or the user's own edits can be overwritten by a part before they are merged. Generation should refuse these names before it writes anything, with a failure that names the file and gives the reason. The result panel should then say "Generation Aborted !", as it does for an empty name.

GenerateSourceFiles checks two things about the design before it takes the folder lock: that PasFName is not empty, and that no output of the run is the kept design file. Neither check compares PasFName with the names that generation reserves for itself. Those names are fixed in two tables: kIntermediates holds Declare.tmp, ProgMod.tmp and Menus.tmp, and kTemplates holds Declare.res, Module.res and Menus.res. A design that uses one of the six as its source name passes both checks and goes on to the generators.

The template case does the most lasting harm. With PasFName set to "Module.res", the three parts are joined and written to the file of that name, so Pascal source replaces the module template. The next run then reads that source as its template. An installed program is affected too: when the current folder has no Module.res, the template comes from the fallback folder. The source written to the current folder would then be found first from that run on.

The intermediate case is quieter. With PasFName set to "Menus.tmp", the menu generator writes its part under that name, and then the joined source goes to the same file. While a design file is in use, the user's changes are supposed to be merged from the file that stands there. By that time the generator has already replaced the file with its own part, so the user's edits are gone and the merge compares against the wrong text.

The check has to ignore letter case, because the source goes to an existing file of PasFName's name in any letter case. A design that says "menus.tmp" therefore ends up on Menus.tmp just as surely as one that uses the exact spelling. strcasecmp gives that comparison. SameFile looks at what is on disk, but the name is unsuitable even when nothing stands there yet, as the fallback folder shows. A comparison of names against the two tables is therefore the better fit, and it needs no file access.

I put the decision in a helper, NameTaken, which returns the reason in words, or an empty string when the name is free. GenerateSourceFiles calls it after the kept-file check and before the lock, so a design that already fails because of its design file keeps that failure. Under the present lines "module.res" passes both checks and reaches the lock. Under the new lines the function returns false, with File "module.res" and Why "is the name of a template that generation reads (Module.res): the source would take its place". For "Menus.tmp" the reason says that it is a part that generation writes first. "STUDENT.Pas" matches neither table and continues as before.

I considered leaving the whole matter to the code that writes the source, but that runs after the generators, when an intermediate file has already been overwritten. Renaming the intermediate files on a clash would avoid that loss, but it would change names that other code probably relies on, and it would do nothing for the templates. The unit's file needs no entry in the check: kUnitFile is "TorvaneRecords.pas", which has 18 characters, while PasFName is an array of 18 that also has to hold the terminator.

GenerateCode needs a small change as well. Its last branch shows "Cannot write source file !" for every failure, which points the user at the disk or at permissions when the name is the problem. An empty name already gets "Generation Aborted !", so a taken name should get the same text at the same position. I keep the call to GenerateSourceFiles ahead of that choice, so the failure is still recorded, and the red panel itself is the same in both cases.

A test should set PasFName to each of the six names, with at least one in another letter case. It should check that GenerateSourceFiles returns false, that LastGenerationFailure gives the name as the design spells it, and that WrittenSourceFiles is empty. It should also compare the bytes of an existing Module.res and Menus.tmp before and after the call, since leaving them untouched is the point of refusing early. A name that only resembles a reserved one, such as "Menus.pas", should still generate.

@@ -1,4 +1,5 @@
-// Generation driver: refuses an empty name, else generates the source and shows the result panel.
+// Generation driver: refuses an empty name and the names of generation's own files, else generates the
+// source; shows the result panel.
 #include <strings.h>
 
 #include <cstring>
@@ -19,6 +20,8 @@
 namespace {
 // The longest GenerateSourceFiles waits for another generation in the same folder, in milliseconds.
 int g_lockWaitMs = 10000;
+// The files that generation writes on the way and those it reads, under fixed names: the source can
+// have none of these names (NameTaken).
 const char* const kIntermediates[] = {"Declare.tmp", "ProgMod.tmp", "Menus.tmp"};
 const char* const kTemplates[] = {"Declare.res", "Module.res", "Menus.res"};
 std::string g_kept;
@@ -41,6 +44,27 @@
   if (g_kept.empty()) return false;
   const std::string Same = OutputThatIs(g_kept);
   return !Same.empty() && !Fail(Same, "is the design file itself (" + g_kept + "): generating would write over the design");
+}
+
+// The one of Names that equals Name in any letter case, as files are found on disk; nullptr for none.
+template <std::size_t N>
+const char* FindName(const char* const (&Names)[N], const char* Name) {
+  for (const char* One : Names)
+    if (strcasecmp(One, Name) == 0) return One;
+  return nullptr;
+}
+
+// Why the source cannot be named PasFName, in words for the user, when that is the name of a file that
+// generation uses itself; empty when it is not. The source would replace a template, which the next
+// generation reads; and a part is written before the source, over the user's changes to a source there.
+std::string NameTaken() {
+  if (const char* Template = FindName(kTemplates, PasFName))
+    return "is the name of a template that generation reads (" + std::string(Template) +
+           "): the source would take its place";
+  if (const char* Part = FindName(kIntermediates, PasFName))
+    return "is the name of a part that generation writes first (" + std::string(Part) +
+           "): the source needs a name of its own";
+  return "";
 }
 
 // With a design file, the user's changes to what was written before are merged into what is made now:
@@ -109,6 +133,8 @@
   ForgetUnitRequest();
   if (PasFName[0] == '\0') return Fail("the design", "names no source file (its file name is empty)");
   if (ReplacesKeptFile()) return false;
+  const std::string Taken = NameTaken();
+  if (!Taken.empty()) return Fail(PasFName, Taken);
   const FolderLock Lock(".", g_lockWaitMs);
   if (!Lock.Held()) {
     if (Lock.OpenError() != 0) return Fail("the current folder", "cannot be read: " + PlainError(Lock.OpenError()));
@@ -137,7 +163,11 @@
     Shadow("Program Source Code Created !", 220, 240, White);
   } else {
     Win3D(181, 221, 298, 49, Red);
-    Shadow("Cannot write source file !", 226, 240, White);
+    // A name that was refused is no trouble with writing: the panel says what it says for an empty one.
+    if (!NameTaken().empty())
+      Shadow("Generation Aborted !", 250, 240, White);
+    else
+      Shadow("Cannot write source file !", 226, 240, White);
   }
   Box(180, 220, 300, 50, White);
   delay(1500);
